The label lookup test that checks the start index of the CRC top byte repeats the same build, convert and parse steps for every variation of the label file. The repetition hides what each variation changes, and a skipped step would silently check stale bytes. Make each variation show just its own change and its expectations, with every existing check and expected value kept.

The test tries five label files: correct start indices, an index of 0 for the last label's top byte, an index of 3 for it, an array filled with 7, and a damaged CRC. For each one it calls LabelFile, copies the resulting string into a byte vector and passes that vector to ParseLabels with a script count of 1. The variables file and bytes live for the whole test and are reassigned each time, so the one line that matters, such as start[top] = 3, sits next to three lines of routine work.

The shared variables also make the sequence fragile. If someone adds a variation and forgets bytes.assign, ParseLabels accepts the previous file without complaint, and the expectations run against the wrong table. I want the bytes to be local to a single parse, so that stale ones cannot be used. A local lambda does this well: it captures labels and table by reference, builds the file, converts it and returns the result of ParseLabels. The damaged case flips a bit in labels[0].second just before its parse, and the reference capture means that the lambda picks up this change.

The start indices have to be a parameter and not a capture. Four of the five variations use start, but the damaged CRC case passes an empty initializer, which means 256 zeros. By then start holds 7 in every entry, so capturing it would change the input of that case. I also keep ASSERT_FALSE in the test body and have the lambda return the FormatError. A fatal assertion inside a helper returns only from the helper, and the test would go on with a table that failed to parse. Returning the error also lets the damaged case compare its number in the same way as before.

One lifetime changes: the byte vector is now destroyed when the lambda returns, while table is used afterwards. This is safe because LabelEntry owns its name as a std::string, startIndex is an array inside LabelTable, and the detail text of FormatError is a std::string too. Nothing in the table or the error refers back to the file's bytes. The table itself is still one object reused across the parses, as it is today.

The expected values stay put. With start[top] set to 0, the present lines find the last label at index 2, and parse(start) receives the same array and labels, so the answer is still 2. With start[top] set to 3, the scan begins past all three labels and both forms give -1. With labels[0].second altered by one bit and zero start indices, both give kDamagedCompiledFile. The existing expectations already pin down these results, so no new case is needed. The comment explaining the script count and the meaning of a false result moves to the lambda, where the call to ParseLabels now stands.

@@ -359,11 +359,15 @@
         while (k < labels.size() && (labels[k].second >> 24) < top) ++k;
         start[top] = k;
     }
-    std::string file = LabelFile(labels, start);
-    std::vector<uint8_t> bytes(file.begin(), file.end());
     LabelTable table;
+    // Builds the file of the current labels with the given start indices and parses it into table.
     // The 1 is the number of scripts, and a result that tests false means the parse succeeded.
-    ASSERT_FALSE(ParseLabels(bytes, 1, table));
+    auto parse = [&](const std::array<uint32_t, 256>& startIndex) {
+        const std::string file = LabelFile(labels, startIndex);
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        return ParseLabels(bytes, 1, table);
+    };
+    ASSERT_FALSE(parse(start));
     for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(FindLabelIn(table, labels[k].first), static_cast<int>(k));
     EXPECT_EQ(FindLabelIn(table, "C"), -1);
 
@@ -374,31 +378,23 @@
     // Top byte 0 is skipped because its start index is forced to 0, which the next section shows.
     if (top != 0) {
         start[top] = 0;
-        file = LabelFile(labels, start);
-        bytes.assign(file.begin(), file.end());
-        ASSERT_FALSE(ParseLabels(bytes, 1, table));
+        ASSERT_FALSE(parse(start));
         EXPECT_EQ(FindLabelIn(table, last), 2);
         // Index 3 is past all three labels, so the scan starts at the end and finds nothing.
         start[top] = 3;
-        file = LabelFile(labels, start);
-        bytes.assign(file.begin(), file.end());
-        ASSERT_FALSE(ParseLabels(bytes, 1, table));
+        ASSERT_FALSE(parse(start));
         EXPECT_EQ(FindLabelIn(table, last), -1);
     }
 
     // The start index of top byte 0 is always 0.
     start.fill(7);
-    file = LabelFile(labels, start);
-    bytes.assign(file.begin(), file.end());
-    ASSERT_FALSE(ParseLabels(bytes, 1, table));
+    ASSERT_FALSE(parse(start));
     EXPECT_EQ(table.startIndex[0], 0u);
     EXPECT_EQ(table.startIndex[1], 7u);
 
     // A CRC that does not match its name is a damaged file.
     labels[0].second ^= 1;
-    file = LabelFile(labels, {});
-    bytes.assign(file.begin(), file.end());
-    EXPECT_EQ(ParseLabels(bytes, 1, table).number, kDamagedCompiledFile);
+    EXPECT_EQ(parse({}).number, kDamagedCompiledFile);
 }
 
 TEST(FindLabel, EmptyLabelFileFindsNothing) {
